The tests for MUTEX_LOCK should cover how the lock behaves between two threads. No test holds an instance in one thread and checks that another thread is kept waiting until the outermost of the nested locks ends. A lock that let go too early, when only an inner one ends, should fail a test that shows the order directly. Please also check that holding one instance does not keep a second thread out of another instance. The tests must not depend on lucky scheduling to pass when the lock is correct. SysLib itself stays as it is.

SysLib promises two things about MUTEX_LOCK that belong together: locks of one thread nest, and the constructor waits until no other thread holds the instance. It follows that a second thread has to stay outside until the outermost lock of the holder ends, however many inner locks end before that. I want a case that arranges this situation on purpose. A stress test with several threads probably catches gross failures of exclusion, but it cannot say at which point the second thread got in.

TwoInstances_AreHeldApart has a related gap. It locks first, checks that second.locker is MUTEX_INSTANCE::NO_LOCKER(), and then locks second in the same thread. Both counts are then 1. Since one thread does all of this, the test would also pass if the two instances shared some state that only shuts out other threads. Separate instances matter most when separate threads use them, so this test should send another thread into second while first is held.

Both cases need a thread that locks an instance once and leaves. I put that into a helper, Visit, which starts the thread with std::async and returns a std::future. The std::launch::async policy is necessary, because with the default policy the work may be deferred to the thread that asks for the result, and that thread would be the holder itself. The future holds the lockCount that the visiting thread finds inside. A correct visitor finds 1, whereas a visitor that was let in on top of another thread's locks would probably find a higher count.

A raw std::thread with an atomic flag would work as well, but it needs a manual join and a separate place for the result. The future offers both, and its get also passes on an exception. This is useful because MUTEX_LOCK throws a char const* if the system refuses the lock: in a raw thread this would end the process, but through the future it fails the one test.

The delicate part is showing that a thread waits. IsWaiting gives the future 20 milliseconds and expects std::future_status::timeout. While the test thread holds the instance, a correct lock cannot let the visitor finish, so a slow or busy machine cannot make the check fail. The doubt lies on the other side: if the visitor has not even started within 20 milliseconds, a faulty lock could slip through that one check. I accept this, because a longer pause would slow down every run and still prove nothing with certainty.

With two nested locks, the values go as follows. The visitor is started while instance.lockCount is 2, and IsWaiting is true. After inner ends, the count is 1, locker is still pthread_self(), and IsWaiting must still be true. A lock that released the mutex at this point would normally let the visitor finish, and the check would fail. After outer ends, visit.get() gives 1, and the instance is back to MUTEX_INSTANCE::NO_LOCKER() with a count of 0 and an unlocked mutex.

Reading the fields in the test thread is safe at each of these points. lockCount may be read only by the holder, and the test thread is the holder until outer ends. Afterwards it reads the field only once get has returned, when the visitor's lock is already gone, because the lock is destroyed before the result becomes ready. In TwoInstances_AreHeldApart the visit to second is likewise over before the test thread locks second itself, so both counts are still expected to be 1 at the end.

One limit remains in TwoInstances_AreHeldApart. If holding first did block second, get would wait forever, and the test would hang instead of failing. I prefer this to a time limit, which could fail a correct lock on a loaded machine. Besides the tests, the file needs the chrono and future headers, and its opening comment should mention the two helpers, because it already explains how the lock tests look at the mutex.

@@ -1,7 +1,8 @@
 /*
  * Tests SysLib's recursive mutex record with its scoped lock, directory listing by name suffix,
  * and renaming that replaces the target. The lock tests read the record's holder and count
- * directly and probe the underlying POSIX mutex with IsLocked. The listing tests build files in a
+ * directly and probe the underlying POSIX mutex with IsLocked. Where a second thread matters, Visit
+ * locks from one and IsWaiting tells that it is kept out. The listing tests build files in a
  * TemporaryFolder and compare sorted names through Listed. The rename tests check results with
  * TextOf, where an empty returned string means success.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -37,6 +40,23 @@
     if (result == 0)
         pthread_mutex_unlock(&instance.mutex);
     return result == EBUSY;
+}
+
+// Locks the instance once in another thread and gives the count which that thread finds inside.
+std::future<int> Visit(MUTEX_INSTANCE& instance)
+{
+    return std::async(std::launch::async,
+                      [&instance]
+                      {
+                          MUTEX_LOCK const lock(instance);
+                          return instance.lockCount;
+                      });
+}
+
+// Whether the visit is still not over after a moment. Always true while the caller holds the instance.
+bool IsWaiting(std::future<int> const& visit)
+{
+    return visit.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 // Listed in the order of names, since the system has an order of its own.
@@ -137,6 +157,29 @@
     EXPECT_FALSE(IsLocked(instance));
 }
 
+TEST(MUTEX_LOCK, OtherThread_WaitsUntilTheOutermostLockEnds)
+{
+    MUTEX_INSTANCE instance;
+    std::optional<MUTEX_LOCK> outer;
+    std::optional<MUTEX_LOCK> inner;
+    outer.emplace(instance);
+    inner.emplace(instance);
+    std::future<int> visit = Visit(instance);
+    EXPECT_TRUE(IsWaiting(visit));
+    EXPECT_EQ(instance.lockCount, 2);
+    // The end of the inner lock must not let the other thread in.
+    inner.reset();
+    EXPECT_TRUE(IsWaiting(visit));
+    EXPECT_EQ(instance.locker, pthread_self());
+    EXPECT_EQ(instance.lockCount, 1);
+    outer.reset();
+    // The other thread starts a count of its own, and its lock is gone when the result is there.
+    EXPECT_EQ(visit.get(), 1);
+    EXPECT_EQ(instance.locker, MUTEX_INSTANCE::NO_LOCKER());
+    EXPECT_EQ(instance.lockCount, 0);
+    EXPECT_FALSE(IsLocked(instance));
+}
+
 TEST(MUTEX_LOCK, ReleasedInstance_CanBeLockedAgain)
 {
     MUTEX_INSTANCE instance;
@@ -153,6 +196,8 @@
     MUTEX_INSTANCE second;
     MUTEX_LOCK const lock(first);
     EXPECT_EQ(second.locker, MUTEX_INSTANCE::NO_LOCKER());
+    // Another thread gets into the second while this one holds the first.
+    EXPECT_EQ(Visit(second).get(), 1);
     MUTEX_LOCK const other(second);
     EXPECT_EQ(first.lockCount, 1);
     EXPECT_EQ(second.lockCount, 1);
